The reply fuzz target checks the panel text of a frequency reply but not the exact hertz read from the same data bytes. Above 10 MHz the text checks allow a few hertz of slack, so a misread final digit in the hertz would go unnoticed. A " NONE" text also ends the frequency text checks early, even when the digits spell a real frequency. Please have the target hold the hertz to the digits of the data, confirm that the strict BCD reading and the written-back bytes agree, and accept " NONE" only for data that read as 0.

The target describes its frequency part as the text of up to four data bytes, and that is what it exercises: `decodeFrequency` and the number inside its result. The program also has `frequencyHzOf`, which gives the same data as whole hertz, and `bcdValue`, the strict reader used for what the radio announces and what the simulator is sent. The frequency checks I am working from do not hold either of them to the data, so a wrong digit there would not stop the run.

The text checks cannot stand in for this. The comment above the `hertz` computation says that above 10 MHz the panel shows seven digits of the eight, and that the single-precision steps may add up to 4 + 4 + 5 Hz. That slack is right for a text made for a display, but `frequencyHzOf` returns an integer and has no reason to be off by even one hertz. It needs an exact comparison of its own.

There is a second gap in `checkFrequency`. Right after decoding, it returns when `text == noneText`, without asking whether " NONE" was the right answer. A decoder that gave " NONE" for perfectly good digits would pass that point in silence. The contract of `decodeFrequency` is that " NONE" stands for digits that read as 0, so the target can state this as an equivalence before the early return.

Both checks need an independent reading of the digits. `checkNonDecimalNibbles` already contains one: it walks the bytes from the last to the first, takes the high nibble before the low one, and stops at the first nibble above 9. The same number is what `frequencyHzOf` promises. I therefore move that walk into a helper, `leadingDigits`, which returns the number together with a flag saying whether the walk reached the end. Writing the walk again inside a new check would leave two copies of the rule that could drift apart.

The alternative would be to compare the program's functions only with one another, for example `frequencyHzOf` with `bcdValue`. That is weaker, because they may well share code underneath, and it says nothing about data with a nibble above 9, for which `bcdValue` returns nothing. Comparing with a reading done in the target itself covers both kinds of data, and the agreement between the program's own functions then comes on top.

Take the bytes 55 40 07 14, least significant pair first. They spell 14074055. At present only the text is examined, within its tolerance, so a `frequencyHzOf` that returned 14074050 would go unseen. With the new check, `leadingDigits` gives 14074055 and a whole reading, `frequencyHzOf` must give exactly 14074055, `bcdValue` must hold the same number, and `frequencyDataOf` must write the same four bytes back.

Now take 00 A0 30 07. Read from the top, the digits are 0, 7, 3, 0 and then the nibble A, so the number is 730. Today the target checks that the text equals the text of 30 07 00 00, and it will still do so. In addition, `frequencyHzOf` must now return 730, `bcdValue` must return nothing because one byte is not two decimal digits, and the bytes written for 730 must read back as 730. The bytes of this example are not compared with the written ones, since they are not a plain number.

Short and empty data need some care. With fewer than four bytes, the written form has zero bytes after the ones that were given, so I compare only as many bytes as the data hold. Empty data read as 0 hertz under the digit rule, but the contract of `bcdValue` does not say whether no bytes at all count as a value, so I leave the strict reader out in that case. Four bytes give at most 99999999, which is below the 100 MHz that `frequencyDataOf` accepts, and a `long` holds it on any platform.

The `hertz` loop further down in `checkFrequency` does the same walk by hand for data that are all BCD. Once the helper exists, that loop can take its value from there. For such data the result is the same, because no nibble stops the reading. The tolerance and the comparison with the encoder stay as they are, so nothing that is checked today becomes looser.

What the target should pin down is therefore exactness for the hertz, agreement with the strict reader in both directions, a byte-for-byte return for whole data, and " NONE" if and only if the digits make 0. All of these follow from the documented contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the target. The description at the top should also mention the hertz, because it lists what the target covers.

@@ -1,5 +1,5 @@
 // The reply handlers' block decoding: the header search, the data taken after it, the frequency
-// text of up to four data bytes and the mode text of one byte.
+// text and the exact hertz of up to four data bytes, and the mode text of one byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,22 +76,33 @@
   if (scan.state == ReplyScan::State::Absent) FUZZ_CHECK(p == 0);
 }
 
+// The number the decimal digits of the data make, read from the most significant one up to the
+// first nibble above 9, and whether the reading met no such nibble.
+struct LeadingDigits {
+  long value = 0;
+  bool whole = true;
+};
+LeadingDigits leadingDigits(std::span<const std::uint8_t> data) {
+  LeadingDigits read;
+  for (auto it = data.rbegin(); it != data.rend(); ++it) {
+    for (int nibble : {*it >> 4, *it & 15}) {
+      if (nibble > 9) {
+        read.whole = false;
+        return read;
+      }
+      read.value = read.value * 10 + nibble;
+    }
+  }
+  return read;
+}
+
 // The frequency of data that hold a nibble above 9 is the number the decimal digits ahead of
 // the first such nibble make, most significant first: the same text as the BCD bytes of that
 // number. A nibble above 9 is never a digit of its own.
 void checkNonDecimalNibbles(std::span<const std::uint8_t> data) {
-  long leading = 0;
-  bool stopped = false;
-  for (auto it = data.rbegin(); it != data.rend() && !stopped; ++it) {
-    for (int nibble : {*it >> 4, *it & 15}) {
-      if (nibble > 9) {
-        stopped = true;
-        break;
-      }
-      leading = leading * 10 + nibble;
-    }
-  }
-  if (!stopped) return;
+  const LeadingDigits read = leadingDigits(data);
+  if (read.whole) return;
+  long leading = read.value;
   std::array<std::uint8_t, 4> bcd{};
   for (std::uint8_t& byte : bcd) {
     byte = bcdByte(static_cast<int>(leading % 100));
@@ -100,9 +111,29 @@
   FUZZ_CHECK(decodeFrequency(data) == decodeFrequency(bcd));
 }
 
+// The hertz of up to four data bytes are exactly the number their leading digits make, with none
+// of the panel text's rounding. The strict reader gives the same number, and gives one only when
+// every byte is two decimal digits; such data come back byte for byte when written again.
+void checkHertz(std::span<const std::uint8_t> data) {
+  const LeadingDigits read = leadingDigits(data);
+  const std::uint32_t hertz = frequencyHzOf(data);
+  FUZZ_CHECK(hertz == static_cast<std::uint32_t>(read.value));
+  const std::array<std::uint8_t, 4> written = frequencyDataOf(hertz);
+  FUZZ_CHECK(frequencyHzOf(written) == hertz);
+  if (data.empty()) return;
+  const auto strict = bcdValue(data);
+  FUZZ_CHECK(strict.has_value() == read.whole);
+  if (!strict) return;
+  FUZZ_CHECK(*strict == hertz);
+  FUZZ_CHECK(std::equal(data.begin(), data.end(), written.begin()));
+}
+
 void checkFrequency(std::span<const std::uint8_t> data) {
   checkNonDecimalNibbles(data);
+  checkHertz(data);
   std::string text = decodeFrequency(data);
+  // No frequency is named exactly when the digits read as 0.
+  FUZZ_CHECK((text == noneText) == (leadingDigits(data).value == 0));
   if (text == noneText) return;
   FUZZ_CHECK(text.size() > 5 && text.front() == ' ' && text.ends_with(" KHz"));
   std::string kHz = text.substr(0, text.size() - 4);
@@ -112,9 +143,7 @@
   // encoder gives the same bytes back. Above, the panel shows seven digits of the eight, and the
   // single-precision steps on the way (the hertz, the division, the ten-hertz last digit) stay
   // within 4 + 4 + 5 Hz.
-  long hertz = 0;
-  for (auto it = data.rbegin(); it != data.rend(); ++it)
-    hertz = hertz * 100 + (*it >> 4) * 10 + (*it & 15);
+  const long hertz = leadingDigits(data).value;
   auto encoded = encodeFrequency(kHz);
   // 99999999 Hz in single precision is 100000 kHz, one past what the encoder takes.
   if (*numberItemValue(kHz) >= 100000) return;
